The QROMB tests count how often the integrand is evaluated, but never look at where. A probe taken at the wrong distance from a singular end, a stage out of order or an error noticed a few points late would all keep the present counts and messages plausible. Make the tests check the abscissae as well: whole trapezoid stages in order, the probe beside an end that is not finite, and the last point reached when the integrand raises an error. Also pin how the stage limit and the truncation of jmax and k decide when QROMB stops.

The fixture counts every call of an integrand in one global, `evaluations`, and the tests compare that number with sums such as 2 + 1 + 2 + 4 + 8 + 16 + 32 + 64. The function `points` has each abscissa in hand as `x[i]`, evaluates there and then forgets it. So the tests know how much work QROMB does, but they have no evidence of where it does that work.

For a smooth integrand the value check covers much of this gap, because a misplaced point would spoil 0.25 at a tolerance of 1e-16. It covers less for `SQRT`, whose results are only held to 1e-4 and 1e-6. It covers nothing for the integrands that are refused, because those runs return no value. There the message and the count are the whole check, although the comments above and inside that test make a precise statement about the probe: it lies 2^-40 of the width inside the end, or at the next double when that distance is too small.

The natural remedy is to record the points where they are already seen. `points` appends `x[i]` to `sampled[f]` before it calls the integrand, and it appends the length of each request to `chunks`. Recording before the call matters for integrands that raise an error, since the offending abscissa must be the last one in the record.

I index the record by integrand number and do not keep one flat list. `OUTER` runs a QROMB of `INNER` inside itself, so a flat list would interleave the two sequences and neither could be checked. The integrand table has eight slots, and the record gets the same eight. `evaluations` stays as it is, because the existing counts are good checks and the new ones stand beside them.

A helper, `wholestages`, then reads a record as trapezoid stages. The first stage must be the two ends, the second the midpoint, and each later stage the middles of the intervals so far. It compares one stage at a time and returns the number of stages. A partial last stage fails, because the shortened slice differs from the full list of expected points. Returning the count lets a caller demand an exact number of stages where the comments justify one, and only a minimum where they do not.

Within a stage I sort the points before comparing. The interface fixes the order in which the values of one request are returned, but it says nothing about whether a stage runs left to right, and a reversed interval could reasonably go either way. The order of the stages themselves is worth pinning, because each estimate builds on the one before.

The comparison is exact, so the intervals have to allow it. The widths used are 1, 2, 5 and 0.75, and halving them repeatedly stays exact in doubles at these depths, as do the sums with the lower ends. No tolerance is needed, and whether the implementation multiplies or accumulates its step probably makes no difference.

Take the `log-maxneg` case over [0, 1]. Under the present lines it passes when the message names 0 and three evaluations have been made; a third evaluation at 0.5 that also led to the refusal would pass equally well. With the record, the first two abscissae must be 0 and 1 and the third must equal 2^-40. For `pole-next-double` the end is 1e20 and the width 65536, so 2^-40 of the width is far below the spacing of doubles there, and the expected probe is `std::nextafter(1e20, 2e20)`.

The NaN case takes no probe, so its `probe` entry is unused and only the two ends are compared. The overflow case over [700, 710] deserves the same look although it is not refused: its third point should be 710 minus ten times 2^-40, which is still above 709.78 and therefore still beyond the doubles. I check only that third point there, because the comment does not say what is evaluated afterwards.

The cubic shows the other half. With default arguments it takes 65 evaluations today, which is 2^6 + 1, and the new check reads the same run as seven whole stages. With `jmax` 6 only the first extrapolation exists, so there is nothing to confirm it: I expect 0.25, six stages and the warning. With `jmax` 7 the confirming stage fits and nothing is printed. A `jmax` of 6.9 has to behave like 6, which the present 30.9 cannot show, because the cubic stops long before stage 30.

For `k` the same reasoning gives `k` + 1 stages on the cubic: 7 for 6.9, 11 for 10 and 15 for the existing 14.5. I keep away from very small `k` with room for more stages, because there the last correction of the interpolation is not small even when the result is exact, and whether that counts as convergence depends on the criterion, which would still have to be checked. The value tolerance in these new cases is 1e-15, since a ten-point extrapolation may round by more than one unit in the last place.

Errors raised by the integrand get three situations. `THROWS` fails above 0.5, so the end 1 must be the last abscissa recorded. The same integrand inside an outer QROMB must stop the outer one at its first point. An integrand that fails only at 0.25 reaches the third stage, where four or five points have been seen, depending on the direction within that stage, and 0.25 is the last of them. A fresh cubic afterwards should still take seven stages and give 0.25, which shows that an abandoned integration leaves nothing behind.

The chunk record serves the comment that stage 15 hands over its 8192 points in two chunks. At present only the total of evaluations is checked, so one chunk or ten would pass. I require the last two requests to be non-empty and to add up to 8192, without fixing how they are split, because the comment does not state a size.

Records have to be cleared between runs within one test, so the places that reset `evaluations` by hand use a small `newrecord` that clears the count, the chunks and all the abscissae together. The nested case can then also be exact: `OUTER` takes seven stages over [0, 2], and each of its 65 points starts an `INNER` integration of 65 points. None of this touches the library, and every existing expectation remains in place.

@@ -1,10 +1,13 @@
 // Romberg integration of integrands written in C++ here (with evaluation
-// counts), Neville's interpolation, and MIN and MAX.
+// counts and the points evaluated), Neville's interpolation, and MIN and MAX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "combellref.h"
 #include "specfun/romberg.h"
@@ -15,14 +18,27 @@
 
 namespace {
 
-// Integrands by number, and the number of evaluations.
+// Integrands by number, the number of evaluations of them all, the points
+// at which each was evaluated (in order, the one that raised an error
+// included) and the sizes of the chunks in which the points came.
 std::function<double(double)> integrand[8];
 int evaluations = 0;
+std::vector<double> sampled[8];
+std::vector<int64_t> chunks;
+
+// Forgets the evaluations so far, before a QROMB whose own are checked.
+void newrecord() {
+    evaluations = 0;
+    chunks.clear();
+    for (auto &x : sampled) x.clear();
+}
 
 void points(const double *x, double *fx, int64_t n, void *ctx) {
     const int f = *static_cast<const int *>(ctx);
+    chunks.push_back(n);
     for (int64_t i = 0; i < n; ++i) {
         ++evaluations;
+        sampled[f].push_back(x[i]);
         fx[i] = integrand[f](x[i]);
     }
 }
@@ -31,13 +47,37 @@
 
 double qromb(int f, double a, double b, double eps, double jmax, double k) {
     return tavo::qromb(points, &f, a, b, eps, jmax, k);
+}
+
+// Expects the points recorded for integrand f to be whole trapezoid stages
+// over [a, b], one after the other: the two ends, the midpoint, then the
+// middles of the intervals so far. The order within a stage is free. The
+// comparison is exact: for intervals whose width can be halved that often
+// without rounding. Returns the number of stages.
+int wholestages(int f, double a, double b) {
+    const std::vector<double> &got = sampled[f];
+    const double lo = std::min(a, b), width = std::fabs(b - a);
+    int stages = 0;
+    for (size_t done = 0; done < got.size(); ++stages) {
+        std::vector<double> want{lo, lo + width};
+        if (stages > 0) {
+            const int n = 1 << (stages - 1);
+            want.clear();
+            for (int i = 0; i < n; ++i) want.push_back(lo + (i + 0.5) * width / n);
+        }
+        std::vector<double> part(got.data() + done, got.data() + std::min(done + want.size(), got.size()));
+        std::sort(part.begin(), part.end());
+        EXPECT_EQ(part, want) << "stage " << stages + 1;
+        done += want.size();
+    }
+    return stages;
 }
 
 class RombergTest : public testing::Test {
   protected:
     void SetUp() override {
         tavotest::workspace();
-        evaluations = 0;
+        newrecord();
         integrand[CUBE] = [](double x) { return x * x * x; };
         integrand[EXP] = [](double x) { return std::exp(x); };
         integrand[SQRT] = [](double x) { return std::sqrt(x); };
@@ -58,6 +98,7 @@
 TEST_F(RombergTest, CubicIsExactFromTheFirstExtrapolation) {
     EXPECT_NEAR(qromb(CUBE, 0, 1, 0, 0, 0), 0.25, 1e-16);
     EXPECT_EQ(evaluations, 65);
+    EXPECT_EQ(wholestages(CUBE, 0, 1), 7);
 }
 
 TEST_F(RombergTest, SmoothIntegrandsAndOrientation) {
@@ -65,10 +106,20 @@
     const double fwd = qromb(EXP, 0, 1, 0, 0, 0);
     EXPECT_NEAR(fwd / e1, 1, 1e-12);
     std::printf("QROMB(EXP, 0, 1) relative error %.3g after %d evaluations\n", std::fabs(fwd / e1 - 1), evaluations);
+    const int stages = wholestages(EXP, 0, 1);
+    EXPECT_GE(stages, 7);
+    // reversed, the same points in the same stages
+    newrecord();
     EXPECT_DOUBLE_EQ(qromb(EXP, 1, 0, 0, 0, 0), -fwd);
+    EXPECT_EQ(wholestages(EXP, 1, 0), stages);
+    newrecord();
     EXPECT_NEAR(qromb(EXP, -2, 3, 1e-12, 0, 0) / (std::exp(3.0) - std::exp(-2.0)), 1, 1e-13);
-    // a QROMB inside the integrand keeps its own running estimate
+    EXPECT_GE(wholestages(EXP, -2, 3), 7);
+    // a QROMB inside the integrand keeps its own running estimate: both
+    // integrands are linear, so each integral takes seven stages
     EXPECT_NEAR(qromb(OUTER, 0, 2, 0, 0, 0), 1, 1e-14);
+    EXPECT_EQ(wholestages(OUTER, 0, 2), 7);
+    EXPECT_EQ(sampled[INNER].size(), 65u * 65u);
 }
 
 TEST_F(RombergTest, EmptyIntervalEvaluatesNothing) {
@@ -82,12 +133,19 @@
     double v = 0;
     EXPECT_EQ(printed([&] { v = qromb(SQRT, 0, 1, 1e-15, 8, 0); }), "Warning: QROMB failed--too many steps\n");
     EXPECT_EQ(evaluations, 2 + 1 + 2 + 4 + 8 + 16 + 32 + 64);
+    EXPECT_EQ(wholestages(SQRT, 0, 1), 8);
     EXPECT_NEAR(v, 2.0 / 3, 1e-4);
     EXPECT_NE(v, 2.0 / 3);
     // stage 15 hands its 8192 new points over in two chunks
-    evaluations = 0;
+    newrecord();
     EXPECT_EQ(printed([&] { v = qromb(SQRT, 0, 1, 1e-300, 15, 0); }), "Warning: QROMB failed--too many steps\n");
     EXPECT_EQ(evaluations, 2 + (1 << 14) - 1);
+    EXPECT_EQ(wholestages(SQRT, 0, 1), 15);
+    ASSERT_GE(chunks.size(), 2u);
+    const int64_t first = chunks[chunks.size() - 2], second = chunks.back();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, 8192);
     EXPECT_NEAR(v, 2.0 / 3, 1e-6);
 }
 
@@ -112,13 +170,61 @@
     // stages the one extrapolation (Simpson's rule, exact for a cubic) has
     // nothing to be compared with
     EXPECT_NEAR(qromb(CUBE, 0, 1, 0, 30.9, 14.5), 0.25, 1e-16);
+    EXPECT_EQ(wholestages(CUBE, 0, 1), 15);
+    newrecord();
     double v = 0;
     EXPECT_EQ(printed([&] { v = qromb(CUBE, 0, 1, 0, 2, 2); }), "Warning: QROMB failed--too many steps\n");
     EXPECT_NEAR(v, 0.25, 1e-16);
+    EXPECT_EQ(wholestages(CUBE, 0, 1), 2);
+}
+
+// The first extrapolation comes with stage k and the next stage confirms it,
+// which counts against jmax: where it does not fit, the (exact) result comes
+// with the warning. Fractions of jmax and k are dropped, not rounded.
+TEST_F(RombergTest, TheConfirmingStageCountsAgainstTheLimit) {
+    const char *const failed = "Warning: QROMB failed--too many steps\n";
+    const struct {
+        const char *id;
+        double jmax, k;
+        int stages;
+        const char *prints;
+    } cases[] = {
+        {"jmax-6", 6, 0, 6, failed}, {"jmax-6.9", 6.9, 0, 6, failed}, {"jmax-7", 7, 0, 7, ""},
+        {"k-6.9", 0, 6.9, 7, ""},    {"k-10", 0, 10, 11, ""},         {"k=jmax", 10, 10, 10, failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        newrecord();
+        double v = 0;
+        EXPECT_EQ(printed([&] { v = qromb(CUBE, 0, 1, 0, c.jmax, c.k); }), c.prints);
+        EXPECT_NEAR(v, 0.25, 1e-15);
+        EXPECT_EQ(wholestages(CUBE, 0, 1), c.stages);
+    }
 }
 
 TEST_F(RombergTest, ErrorsOfTheIntegrandAbandonTheStatement) {
     EXPECT_EQ(abandons([] { qromb(THROWS, 0, 1, 0, 0, 0); }), "##Error: F: undefined value\n");
+    // the end 1 raises it, and nothing is evaluated after that
+    ASSERT_FALSE(sampled[THROWS].empty());
+    EXPECT_EQ(sampled[THROWS].back(), 1);
+    // from a QROMB inside the integrand it ends the outer one at its first point
+    newrecord();
+    integrand[CASE] = [](double x) { return x * qromb(THROWS, 0, 1, 0, 0, 0); };
+    EXPECT_EQ(abandons([] { qromb(CASE, 0, 2, 0, 0, 0); }), "##Error: F: undefined value\n");
+    EXPECT_EQ(sampled[CASE].size(), 1u);
+    // 0.25 is one of the two points of the third stage
+    newrecord();
+    integrand[CASE] = [](double x) -> double {
+        if (x == 0.25) error("F: undefined value");
+        return x;
+    };
+    EXPECT_EQ(abandons([] { qromb(CASE, 0, 1, 0, 0, 0); }), "##Error: F: undefined value\n");
+    ASSERT_GE(sampled[CASE].size(), 4u);
+    EXPECT_LE(sampled[CASE].size(), 5u);
+    EXPECT_EQ(sampled[CASE].back(), 0.25);
+    // the next QROMB starts afresh
+    EXPECT_NEAR(qromb(CUBE, 0, 1, 0, 0, 0), 0.25, 1e-16);
+    EXPECT_EQ(wholestages(CUBE, 0, 1), 7);
 }
 
 // The closed rule evaluates the ends: where the integrand is infinite at
@@ -133,41 +239,55 @@
 TEST_F(RombergTest, AnEndWhereTheFunctionIsNotFinite) {
     const auto logmaxneg = [](double x) { return x == 0 ? -DBL_MAX : std::log(x); };
     const auto rsqrt = [](double x) { return x == 0 ? DBL_MAX : 1 / std::sqrt(x); };
+    const double tiny = std::ldexp(1.0, -40);  // the probe's part of the width
     const struct {
         const char *id;
         std::function<double(double)> f;
         double a, b;
         const char *message;
         int evaluations;
+        double probe;  // the third point, where there is one
     } bad[] = {
-        {"log-maxneg", logmaxneg, 0, 1, "##Error: QROMB: the function is not finite at 0\n", 3},
-        {"log-reversed", logmaxneg, 1, 0, "##Error: QROMB: the function is not finite at 0\n", 3},
-        {"log-inf", [](double x) { return std::log(x); }, 0, 1, "##Error: QROMB: the function is not finite at 0\n", 3},
-        {"rsqrt-maxpos", rsqrt, 0, 1, "##Error: QROMB: the function is not finite at 0\n", 3},
+        {"log-maxneg", logmaxneg, 0, 1, "##Error: QROMB: the function is not finite at 0\n", 3, tiny},
+        {"log-reversed", logmaxneg, 1, 0, "##Error: QROMB: the function is not finite at 0\n", 3, tiny},
+        {"log-inf", [](double x) { return std::log(x); }, 0, 1, "##Error: QROMB: the function is not finite at 0\n", 3,
+         tiny},
+        {"rsqrt-maxpos", rsqrt, 0, 1, "##Error: QROMB: the function is not finite at 0\n", 3, tiny},
         {"nan-at-b", [](double x) { return x < 2.5 ? x : std::nan(""); }, 1, 2.5,
-         "##Error: QROMB: the function is not finite at 2.5\n", 2},
+         "##Error: QROMB: the function is not finite at 2.5\n", 2, 0},
         {"pole-at-negative-a", [](double x) { return 1 / (x + 0.125); }, -0.125, 1,
-         "##Error: QROMB: the function is not finite at -0.125\n", 3},
+         "##Error: QROMB: the function is not finite at -0.125\n", 3, -0.125 + 1.125 * tiny},
         // beyond the doubles at the probe with the other sign
         {"sign-turns", [](double x) { return x == 0 ? DBL_MAX : -DBL_MAX; }, 0, 1,
-         "##Error: QROMB: the function is not finite at 0\n", 3},
+         "##Error: QROMB: the function is not finite at 0\n", 3, tiny},
         // an end far from 0 beside a narrow width: the probe is the next double
         {"pole-next-double", [](double x) { return x == 1e20 ? DBL_MAX : 1 / (x - 1e20); }, 1e20, 1e20 + 65536,
-         "##Error: QROMB: the function is not finite at 1e+20\n", 3},
+         "##Error: QROMB: the function is not finite at 1e+20\n", 3, std::nextafter(1e20, 2e20)},
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.id);
-        evaluations = 0;
+        newrecord();
         integrand[CASE] = c.f;
         EXPECT_EQ(abandons([&] { qromb(CASE, c.a, c.b, 0, 0, 0); }), c.message);
         EXPECT_EQ(evaluations, c.evaluations);
+        // the two ends first, then the probe
+        const std::vector<double> &x = sampled[CASE];
+        ASSERT_GE(x.size(), 2u);
+        EXPECT_EQ(std::min(x[0], x[1]), std::min(c.a, c.b));
+        EXPECT_EQ(std::max(x[0], x[1]), std::max(c.a, c.b));
+        if (c.evaluations == 3) {
+            EXPECT_EQ(x.back(), c.probe);
+        }
     }
     // e^x beyond the doubles from 709.78 (as EXP gives it after its report):
     // the integral over [700, 710], 2.2e308, is beyond them too
+    newrecord();
     integrand[CASE] = [](double x) { return x > 709.78 ? DBL_MAX : std::exp(x); };
     double beyond = 0;
     EXPECT_EQ(printed([&] { beyond = qromb(CASE, 700, 710, 0, 0, 0); }), "\nFloating Point Error: Overflow\n");
     EXPECT_EQ(beyond, DBL_MAX);
+    ASSERT_GE(sampled[CASE].size(), 3u);
+    EXPECT_EQ(sampled[CASE][2], 710 - 10 * tiny);
     const struct {
         const char *id;
         std::function<double(double)> f;
@@ -180,10 +300,13 @@
     };
     for (const auto &c : good) {
         SCOPED_TRACE(c.id);
+        newrecord();
         integrand[CASE] = c.f;
         double v = 0;
         EXPECT_EQ(printed([&] { v = qromb(CASE, c.a, c.b, 1e-10, 0, 0); }), "");
         EXPECT_NEAR(v / c.want, 1, c.tol);
+        // finite ends: whole stages only, no probe among them
+        EXPECT_GE(wholestages(CASE, c.a, c.b), 7);
     }
 }
 
